When the fuzz harness gets commands too long for the bottom level, it silently runs them cut short, and it starts a run even if the in-memory log cannot be opened. Both harness faults should end the process with a clear message, so that they are not mistaken for a result of the input.

`run_bottom_commands` copies `ctx->commands` into `procnest->text` with `snprintf`, bounded by `INPUT_TEXT_SIZE`, and ignores the result. A text that does not fit therefore loses its tail, and the loop runs whatever is left. In `run_input`, the stream from `open_memstream` goes straight into `logfile`, so a null return is only noticed later, probably as a crash inside some output routine. In both cases the fault belongs to the harness, yet it looks like behaviour of the input under test.

I want both faults to go through one small helper that writes a line to `stderr` and calls `std::abort`. `error_exit` is the wrong tool: it unwinds to the innermost framed call, so the run would appear to end with an ordinary error of the interpreter. Returning an empty string would be just as misleading, because a caller may take it for a quiet run. Aborting also makes a fuzzing program stop at once, and the message tells whoever reads the report that the harness is at fault.

`INPUT_TEXT_SIZE` is 4128 with the terminator included, so the longest text that fits is 4127 bytes. With 5000 bytes of commands, the present code runs the first 4127 and says nothing; the new code stops before copying and names both 5000 and 4127. The command `"procedure fuzz_input;\n"` is 22 bytes and passes the check, so it is copied and run as before. The check sits after the `direct` branch, since that branch never uses the command text. For the log, the check comes before `logfile` is assigned, so the null pointer never reaches the output path.

The callers' own commands are mostly short literals. One caller in the reader checks builds its text as a string, which is probably far below the limit, but this is worth confirming. A death test could pin down the boundary: 4127 bytes are accepted, while 4128 bytes abort with the message. The log failure is hard to provoke without replacing `open_memstream`, so I would leave it to review.

@@ -54,12 +54,25 @@
     void (*direct)();
 };
 
+// A fault of the harness itself, not of the input under test: told on the standard error
+// stream, and the process ends, since a run with its commands cut short or without a log
+// would say nothing about the input.
+[[noreturn]] void harness_fault(const std::string& what) {
+    std::fprintf(stderr, "fuzz harness: %s\n", what.c_str());
+    std::abort();
+}
+
 void run_bottom_commands(void* p) {
     auto* ctx = static_cast<run_ctx*>(p);
     if (ctx->direct) {
         ctx->direct();
         return;
     }
+    size_t length = std::strlen(ctx->commands);
+    if (length >= static_cast<size_t>(INPUT_TEXT_SIZE))
+        harness_fault("commands of " + std::to_string(length) +
+                      " bytes do not fit the bottom level, which holds " +
+                      std::to_string(INPUT_TEXT_SIZE - 1));
     std::snprintf(procnest->text, INPUT_TEXT_SIZE, "%s", ctx->commands);
     procnest->stream = nullptr;
     procnest->eof = 0;
@@ -85,6 +98,7 @@
     char* text = nullptr;
     size_t text_size = 0;
     FILE* log = open_memstream(&text, &text_size);
+    if (!log) harness_fault("cannot open the log in memory");
     logfile = log;
     confined_run = 1;
     confined_run_ended = 0;
